Several recordset tests judge a write only by what the writing recordset shows afterwards, and some discard the result of Update. A write that touches a second row, or a cancelled change that still reaches the table, can pass unnoticed. For adding a row, editing one column and cancelling, writing values and then NULLs, editing beside a long text, and editing a TOP result, the tests should also confirm what the table itself holds when it is read independently. Existing checks stay, and the tests must pass on the engines they run on today.

The weakness is in how these tests decide that a write worked. They change a row through a recordset and then look at the bound variables or at GetFieldValue of that same recordset. That shows what the object believes after Update. It doesn't show what the table holds in the other rows, and it shows nothing at all about a change that was meant to be dropped.

The TOP test is the clearest case. It sets rs.m_Count to 42, calls rs.Update() without looking at the result, and expects rs.m_Count to be 42. The variable already held 42 before the call, so the check adds little unless Update really reads the row back. The header says that after an Edit the variables show the changed row as stored, but a test of that promise should not rest on the promise itself.

Suppose Update found its row by the tied date instead of by its identity, and so wrote 42 into both tie1 and tie2. Under the present lines rs.m_Count is 42 and the test passes. If the whole table is read back as name and count, the result would be "old:0 tie1:42 tie2:42 x:0 ", which differs from the expected "old:0 tie1:42 tie2:0 x:0 ". The fault would then show up together with the row it hit.

Cancelling has the same blind spot. The column test ends by checking that the variable holds 'changed meanwhile' again and that a further Update throws AFX_SQL_ERROR_ILLEGAL_MODE. If the abandoned Name had gone to the table before the variable was restored, both checks would still hold. Reading the table would give "back:2 " instead of "changed meanwhile:2 ". One comparison at the end of that test covers both halves: the stored Count of 2 proves the earlier Update, and the stored Name proves the cancel.

I want a small fixture helper for this, because three tests need the same view of Items. It opens a CItemSet of its own on m_db and returns each row as Name, a colon, Count and a space. CItemSet is already declared above the fixture, and its m_Count reads a NULL as 0, so rows that never received a count simply appear as 0. The existing Count helper is not enough here: a row count can't tell which row changed, or to what.

The helper sorts by Name and then by Count. Comparing a whole table as one string only makes sense with a fixed order, and the engines promise none without ORDER BY. Sorting by the generated key would also tie the expected strings to how the engine numbers rows inserted together. Names are a safer choice, and Count settles the order if two names are ever equal.

I considered checking only the return value of Update. It is worth doing where the result is thrown away next to a new table check, since TRUE means a row was written, and I assert it there. On its own it would still miss a write to the wrong row or to an extra one. A second connection would be more independent still, but it would bring locking and visibility differences between engines into tests that are not about them. A fresh recordset on the same connection is enough to get away from the first one's variables.

For the added row, the right moment is directly after Update, while rs still stands on its earlier row. The walk that follows gathers names through the same rs, so it can't tell a row the recordset merely remembers from one the table contains. Reading "a:0 b:0 c:0 d:0 " from the table shows that 'd' was stored, and stored once.

The NULL test needs two independent readings. Checking only at the end that When, Blob and Weight are NULL would prove little if the values had never arrived, because NULL would then be the starting state. So I first read back the date, the three-byte blob ending in 0xAB, the weight 1.5 and the flag, where -1 must have become TRUE. Only then does the second Update clear the date, the blob and the weight.

In the second reading I also include Count and Name. Neither should be written by these updates, so both must still be NULL, even though their variables read as 0 and an empty text. That catches an Update that writes every bound column instead of the changed ones, which the present loop over the three column names cannot notice. The flag must still be TRUE for the same reason. The second recordset is closed after each reading, so it holds no open result while rs writes again.

For the long text, the present check reads the name through rs and compares only its length with 300. A plain recordset that selects the row by its new Count of 9 shows two things at once: the count was stored, and the text beside it is intact. I compare the full text with 300 'b' characters instead of only its length, and I expect no second row with that count. An unbound CRecordset suits this better than a bound set, because a variant read returns the whole stored value without the 255-character cut.

All of these expectations follow from what the headers state: unchanged variables are not written, NULL is recognised by IsFieldNull, and a recordset may be opened again after Close. Opening another recordset on m_db while rs is open should be safe too, since the fixture already works that way elsewhere, though that is probably the first thing to look at if an engine objects. No existing check is removed or loosened, and the production code is not involved.

@@ -139,6 +139,19 @@
         CString n;
         rs.GetFieldValue("n", n);
         return std::stoll(n.Str());
+    }
+    // What the table Items holds, read by a recordset of its own: "Name:Count " for every row, in
+    // the order of Name and then Count. A NULL Count shows as 0. Tests compare it with the rows
+    // they expect, so that a write is not judged by the recordset that made it.
+    CString StoredItems()
+    {
+        CItemSet rs(&m_db);
+        rs.Open(CRecordset::snapshot, "SELECT [Items].[ID], [Count], [Weight], [Flag], [Name], [When], [Blob] "
+                                      "FROM Items ORDER BY [Name], [Count]");
+        CString rows;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.AppendFormat("%s:%d ", rs.m_Name.GetString(), rs.m_Count);
+        return rows;
     }
 
     // Declared before m_db, so members are destroyed in reverse order: m_db goes first and the
@@ -314,7 +327,9 @@
     ASSERT_EQ(rs.m_Name, CString("a"));
     rs.AddNew();
     rs.m_Name = "d";
-    rs.Update();
+    ASSERT_TRUE(rs.Update());
+    // The table holds the new row once, whatever the walk through rs shows below.
+    EXPECT_EQ(StoredItems(), CString("a:0 b:0 c:0 d:0 "));
     EXPECT_EQ(rs.m_Name, CString("a")); // the row current before AddNew again
     CString names;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
@@ -396,6 +411,9 @@
     EXPECT_EQ(rs.m_Name, CString("changed meanwhile"));
     // Update with no Edit or AddNew pending throws AFX_SQL_ERROR_ILLEGAL_MODE.
     EXPECT_EQ(RetCode([&] { rs.Update(); }), AFX_SQL_ERROR_ILLEGAL_MODE);
+    // In the table, too, the new Count stands next to the other writer's Name, and the Name given
+    // up by CancelUpdate ("back") was never written.
+    EXPECT_EQ(StoredItems(), CString("changed meanwhile:2 "));
 }
 
 TEST_P(SqlRecordset, NullOfEveryKindReadsAsZeroAndIsWrittenFromZeroDatesAndEmptyBlobs)
@@ -432,7 +450,18 @@
     rs.m_Blob[2] = 0xAB;
     rs.m_Weight = 1.5;
     rs.m_Flag = -1; // any non-zero flag is stored as 1
-    rs.Update();
+    ASSERT_TRUE(rs.Update());
+    // A second recordset reads the values from the table, so the NULLs checked further down are
+    // known to replace values that were really stored.
+    CItemSet check(&m_db);
+    check.Open(CRecordset::snapshot);
+    ASSERT_FALSE(check.IsEOF());
+    EXPECT_EQ(check.m_When, CTime(2014, 3, 5, 7, 8, 9));
+    ASSERT_EQ(check.m_Blob.GetSize(), 3);
+    EXPECT_EQ(check.m_Blob[2], 0xAB);
+    EXPECT_EQ(check.m_Weight, 1.5);
+    EXPECT_EQ(check.m_Flag, TRUE);
+    check.Close();
     EXPECT_EQ(rs.m_When, CTime(2014, 3, 5, 7, 8, 9));
     EXPECT_EQ(rs.m_Blob.GetSize(), 3);
     EXPECT_EQ(rs.m_Blob[2], 0xAB);
@@ -451,7 +480,17 @@
     rs.m_When = CTime(0);
     rs.m_Blob.RemoveAll();
     rs.m_Weight = std::numeric_limits<double>::quiet_NaN();
-    rs.Update();
+    ASSERT_TRUE(rs.Update());
+    // In the table the three columns are NULL again. Count and Name were never changed, so they
+    // are still NULL and not 0 or '', and the flag keeps its value.
+    check.Open(CRecordset::snapshot);
+    ASSERT_FALSE(check.IsEOF());
+    for (const void* p : {static_cast<const void*>(&check.m_When), static_cast<const void*>(&check.m_Blob),
+                          static_cast<const void*>(&check.m_Weight), static_cast<const void*>(&check.m_Count),
+                          static_cast<const void*>(&check.m_Name)})
+        EXPECT_TRUE(check.IsFieldNull(p));
+    EXPECT_EQ(check.m_Flag, TRUE);
+    check.Close();
     CDBVariant v;
     for (const char* column : {"When", "Blob", "Weight"}) {
         rs.GetFieldValue(column, v);
@@ -511,6 +550,16 @@
     rs.GetFieldValue("name", v);
     ASSERT_EQ(v.m_dwType, DBVT_STRING);
     EXPECT_EQ(v.m_pstring->GetLength(), 300);
+    // A recordset of its own finds the row by its new Count, with every character of the text, and
+    // no other row took that Count.
+    CRecordset stored(&m_db);
+    stored.Open(CRecordset::snapshot, "SELECT [Name] FROM Longs WHERE [Count] = 9");
+    ASSERT_FALSE(stored.IsEOF());
+    stored.GetFieldValue("Name", v);
+    ASSERT_EQ(v.m_dwType, DBVT_STRING);
+    EXPECT_EQ(v.m_pstring->Str(), std::string(300, 'b'));
+    stored.MoveNext();
+    EXPECT_TRUE(stored.IsEOF());
 }
 
 class CNoteSet : public CRecordset {
@@ -850,7 +899,9 @@
     ASSERT_TRUE(rs.CanUpdate());
     rs.Edit();
     rs.m_Count = 42;
-    rs.Update();
+    ASSERT_TRUE(rs.Update());
+    // Only the current row was written: not the row tied with it, nor the rows TOP left out.
+    EXPECT_EQ(StoredItems(), CString("old:0 tie1:42 tie2:0 x:0 "));
     EXPECT_EQ(rs.m_Count, 42);
 
     CItemSet first(&m_db);
